The six-hit car test cannot tell a fire that depends on the hits left from one that always starts on the second hit. Cover a car that starts with five hits: it should burn from its first hit and explode on its fifth.

The comment on the six-hit case says that the fire depends on the count a hit finds: hit 1 finds 6 and stays dark, and hit 2 finds 5 and lights it. With a starting count of 6, however, "the hit that finds 5" and "the second hit" are the same hit. A controller that counted hits taken, or that compared against its starting count, would behave identically there. CarController is documented to catch fire on the hit that finds five left, so a different starting count is needed to separate these rules.

Five is the most useful count. A car with `_noHits` 6 is dark after hit 1, whereas a car with 5 must already be burning after hit 1. A fire tied to the second hit would fail that check at once. I avoid a count below five, because the documented wording does not clearly say whether such a car burns at all, and I do not want to pin down a guess.

The scene text already accepts extra fields for a component, and a repeated key takes its later value, as `"_driver": null` does. Passing `, "_noHits": 5` to `Start` therefore gives the car I need without a second scene. It does make a second test depend on the later value winning, so the comment that speaks of one such test has to cover both. Checking `NoHits()` against 5 right after `Start` makes a failed override show up as exactly that, and not as a puzzling fire failure.

The new case should pin down both ends of the count. The fire is off before any hit, then hits 1 to 4 each leave the car burning and not exploded. Hit 5 finds the last one, so `Exploded()` becomes true and `shakes` is 1. No frames need to be stepped, because the component state is read directly after each call and nothing here depends on removed objects.

@@ -74,8 +74,8 @@
 // each; the target stands at the origin; the exit lies at (20, 0, 20).
 TestData CarData(const std::string& controller = "", const std::string& move = "") {
   // Both arguments are pasted after the last field of their component, so each is either empty or
-  // starts with a comma. A field passed this way may repeat an earlier key, as "_driver": null
-  // does, and the test that uses it relies on the later value winning.
+  // starts with a comma. A field passed this way may repeat an earlier key, as "_driver": null and
+  // "_noHits": 5 do, and the tests that use them rely on the later value winning.
   TestData data;
   // The three legs run from z = 20 to 18, 16 and 14, 2 units each, so 3 s of driving gives 1 s a
   // leg. With a 0.5 s stop at A and B the car reaches C at 1 + 0.5 + 1 + 0.5 + 1 = 4 s, and the
@@ -143,6 +143,23 @@
   int shakes = 0;
 };
 
+// The fire goes by the hits left, not by the hits taken: a car that starts with five burns from
+// its very first hit.
+TEST_F(Cars, ACarWithFiveHitsBurnsFromTheFirstAndExplodesOnTheFifth) {
+  Start(R"(, "_noHits": 5)");
+  ASSERT_EQ(Controller().NoHits(), 5.0f) << "the later value wins";
+  const auto& fire = *Find("Car/Body/Fire")->GetComponent<engine::ParticleSystem>();
+  EXPECT_FALSE(fire.IsPlaying()) << "not hit yet";
+  for (int hit = 1; hit <= 4; ++hit) {
+    Controller().Explode(Vec3(0, 0, 20));
+    EXPECT_TRUE(fire.IsPlaying()) << "hit " << hit;
+    EXPECT_FALSE(Controller().Exploded()) << "hit " << hit;
+  }
+  Controller().Explode(Vec3(0, 0, 20));
+  EXPECT_TRUE(Controller().Exploded());
+  EXPECT_EQ(shakes, 1);
+}
+
 // The fire depends on the count a hit finds, not on what it leaves: hit 1 finds 6 and stays dark,
 // hit 2 finds 5 and lights it. Hit 6 takes the last one and wrecks the car, and only then does the
 // camera shake.
